DecodesAloneWhereNoThreadIsGiven can pass without testing what its name says. It lowers the process limit but never checks that the system then refuses a thread, so where the limit does not bind, it passes as if the decoder had worked alone. It should report itself as skipped there, after still comparing the text. If decoding throws, the lowered limit also stays in force for later tests in the same process; the old limit should come back. An expectation that fails in the forked child should fail the test, and a wrong text should be reported with its first difference, as in the other test.

DecodesAloneWhereNoThreadIsGiven sets the soft RLIMIT_NPROC limit to 0, decodes the whole look-alike text as one piece, and returns 0 if the result equals the text decoded in pieces of 1000 bytes. The comparison is sound, but the premise is never checked. The results of getrlimit and setrlimit are ignored, and nothing asks whether the system really refuses a thread afterwards. The decoder is meant to give the same text with or without a thread, so an equal text says nothing about which of the two happened.

The limit does not bind everywhere. On Linux a process with the right capability is exempt from it, and other systems may count processes without counting threads. Take a machine where the limit is set but a thread still starts, and the decoder works correctly. Under the present lines `same` is true, the body returns 0 and the test passes, although the path it is named after may never have run. With the new lines `given` is true, the text still compares equal, the body returns 2, and the test is reported as skipped with the reason.

I want to test the premise directly: start an empty thread under the limit and see whether std::thread throws std::system_error. Checking only the return value of setrlimit would be simpler, but that call can succeed while the limit has no effect on this process. The probe also covers a failing setrlimit, because a thread is then normally still given and the test says so. This needs the `<system_error>` header.

When the probe gets a thread, I choose a skip over a failure. An environment that ignores the limit is no fault of the decoder, and a failure would turn a sound build red. The order matters, though: the text is decoded and compared first, and a failure takes precedence over the skip. A wrong text therefore still fails the test where the limit does not bind, and no existing check is lost.

The second fault is in the cleanup. The present body restores the limit with a plain setrlimit call after the decoding. RunUnprivileged forks only under root; for an ordinary user it runs the body in the test process itself. Suppose the decoder lets the std::system_error of a refused thread escape, which is exactly the regression this test exists to catch. Under the present lines the restoring call is skipped, and the process keeps a soft limit of 0. Later tests in that process that start threads or fork children could then fail for a reason that has nothing to do with them.

A small class that lowers the limit in its constructor and restores it in its destructor fixes that, because the destructor runs when GoogleTest catches the exception further up. The destructor should act only if the limit was really lowered. If getrlimit failed, `before_` would hold zeros, and writing those back would lower the hard limit to 0 as well, which an unprivileged process cannot undo. Catching the exception inside the body would also work, but it would hide the exception's own message and put the restoring code in two places.

The third fault concerns the forked child. An expectation that fails there is recorded in the child's copy of the GoogleTest state, which dies with the child, so the parent learns only the exit status. The fixture's `Decoded` probably has expectations of its own on what the decoder returns. If one of those failed while the text came out equal, the present body would return 0 and the parent would pass. Returning 1 whenever HasFailure() is true carries any recorded failure across the fork. For an ordinary user the failure is then reported twice, once by the expectation and once by the status, which is harmless.

The status alone also makes a poor failure message. Today a wrong text shows up only as a status of 1 where 0 is expected, while the loop over piece sizes prints the table, the piece size and the first difference. I move that expectation into a fixture method, `ExpectDecoded`, and use it in both tests. The message in the loop keeps its wording, and the single-piece test gets the same detail, printed by the child when there is one.

One limit remains. The probe shows that the system refuses threads, not that the decoder asked for one. On a machine with a single processor the decoder probably never asks, and the test then still checks only that the text is the same. I leave that as it is, since skipping there would give up a valid comparison.

The code that uses the limit stays inside the `_WIN32` guard, as rlimit does not exist on Windows. What needs confirming is the ordinary Linux case, both as root and as a normal user: the probe should be refused, the texts should be equal, and the status should be 0, so that the test passes and is not skipped. A decoder changed for a moment to let the exception escape should fail this test and leave later ones alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,41 @@
          expected.substr(from, 80) + "\"";
 }
 
+#ifndef _WIN32
+// Whether the system gives this process one more thread right now.
+bool ThreadIsGiven() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Limits the user's processes to none while it lives, so that no new thread is given. The old
+// limit comes back even when what runs under it throws, as later tests may share the process.
+class NoMoreThreads {
+ public:
+  NoMoreThreads() {
+    if (getrlimit(RLIMIT_NPROC, &before_) == 0) {
+      const rlimit none{0, before_.rlim_max};
+      lowered_ = setrlimit(RLIMIT_NPROC, &none) == 0;
+    }
+  }
+  ~NoMoreThreads() {
+    if (lowered_) {
+      setrlimit(RLIMIT_NPROC, &before_);
+    }
+  }
+  NoMoreThreads(const NoMoreThreads&) = delete;
+  NoMoreThreads& operator=(const NoMoreThreads&) = delete;
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+#endif
+
 // Real text for each table, and an index of its words.
 class WordReadAhead : public ::testing::Test {
  protected:
@@ -139,6 +175,14 @@
     return lettermorph::Decoded(set.lookAlike, set.table, &*set.index, pieceSize);
   }
 
+  // Decodes in pieces of `pieceSize` bytes and checks that the text is `expected`.
+  void ExpectDecoded(const Set& set, std::size_t pieceSize, const std::string& expected) const {
+    const std::string decoded = Decoded(set, pieceSize);
+    EXPECT_TRUE(decoded == expected) << (&set == &sets_[1] ? "reset" : "design") << ", pieces of "
+                                     << pieceSize << " bytes, "
+                                     << FirstDifference(decoded, expected);
+  }
+
   std::array<Set, 2> sets_;  // design, reset
 };
 
@@ -153,28 +197,30 @@
     const std::string expected = Decoded(set, 1000);
     for (const std::size_t size :
          {set.lookAlike.size(), std::size_t{100'003}, std::size_t{40'000}}) {
-      const std::string decoded = Decoded(set, size);
-      EXPECT_TRUE(decoded == expected) << (&set == &sets_[1] ? "reset" : "design") << ", pieces of "
-                                       << size << " bytes, " << FirstDifference(decoded, expected);
+      ExpectDecoded(set, size, expected);
     }
   }
 }
 
 #ifndef _WIN32
 // Where the system gives no second thread, as under a limit on a user's processes, the decoder
-// decodes a long piece alone, and the same.
+// decodes a long piece alone, and the same. Where the limit does not keep threads from this
+// process, the text is still compared, but the test then counts as skipped.
 TEST_F(WordReadAhead, DecodesAloneWhereNoThreadIsGiven) {
+  constexpr int kFailed = 1;
+  constexpr int kThreadGiven = 2;
   const Set& set = sets_[0];
   const std::string expected = Decoded(set, 1000);
   const std::optional<int> status = RunUnprivileged([&] {
-    rlimit before{};
-    getrlimit(RLIMIT_NPROC, &before);
-    const rlimit none{0, before.rlim_max};
-    setrlimit(RLIMIT_NPROC, &none);
-    const bool same = Decoded(set, set.lookAlike.size()) == expected;
-    setrlimit(RLIMIT_NPROC, &before);
-    return same ? 0 : 1;
+    const NoMoreThreads limit;
+    const bool given = ThreadIsGiven();
+    ExpectDecoded(set, set.lookAlike.size(), expected);
+    // A failure recorded in a forked child is lost with it, unless the status tells of it.
+    return HasFailure() ? kFailed : given ? kThreadGiven : 0;
   });
+  if (status == kThreadGiven) {
+    GTEST_SKIP() << "the system gives a thread despite the limit on processes";
+  }
   EXPECT_EQ(status, 0);
 }
 #endif
